The hand-made scanline test for the fast PNG reader pins exact pixel values for only three filter types: None, Sub and Paeth. Up and Average have no worked-out values there, and its pictures can only be 8-bit grey with three rows and no transparency. Please extend these checks to cover Up and Average, including sums above 255 that round down. Also cover grey at 1, 2 and 4 bits, and 8-bit grey with a transparent value. A mistake in these byte-level steps should show up as a wrong number in a tiny picture. The existing checks must stay.

HandMadeScanlinesAreUnfiltered is useful because its expected pixels are worked out by hand, so it does not depend on an encoder or on a second reader being right. Its scanlines use filter types 0, 1 and 4, and later it puts filter type 5 into the second row to see the file refused. Types 2 and 3 do not occur in it. Other tests probably reach them through encoded pictures, but a failure there says that two frames differ, not which arithmetic is wrong.

Average is the filter most worth pinning by value. It adds the sample to the left and the sample above, halves the sum rounding down, and adds the stored byte. The sum needs more than 8 bits, and an implementation that works on several bytes at once can easily lose the carry or round the wrong way. Small samples would not reveal a lost carry, so the row above has to hold large values. An Up row with steps of 200 gives both things at once: it exercises Up and prepares large samples for Average.

With the new rows, Up turns the Paeth row 11 21 31 41 into 211 221 231 241. The Average row stores 100 0 0 0. Its first sample has nothing to the left, so it is 211 halved to 105, plus 100, which is 205. The second is 205 plus 221, or 426, halved to 213. A sum cut to 8 bits would be 170 and would give 85 instead. The third is 444 halved to 222, and the fourth is 463 halved to 231, where rounding up would give 232.

GrayPicture stands in the way of these rows, because its header is a constant: width 4, height 3, depth 8. If I pass it the 25 bytes of five scanlines today, the header still promises three rows, which is 15 bytes, and the image data is too long for it. I prefer to derive the height from the scanlines rather than pass it separately, since a separate count could disagree with the data. The length of a scanline follows from the fixed width of four pixels and the bit depth: one filter byte plus the packed samples rounded up to whole bytes.

Once the helper knows the bit depth, the other conversions of the fast reader come within reach. StorePngRow is declared to put samples under 8 bits one to a byte, with grey scaled to 255, and to turn a colour key into an alpha sample. The depth and the tRNS data therefore become parameters with defaults, 8 and empty, so the existing calls still compile, and 15 bytes of scanlines still produce a 4 x 3 header at depth 8. I could write a separate helper for each kind of picture, but these would repeat the same chunk assembly.

The packed cases are one row each. At 2 bits the byte 0x1b holds the samples 0 1 2 3, which become 0 85 170 255. At 1 bit the byte 0xa0 holds 1 0 1 0 in its upper half, and the lower half is padding that must not turn into pixels. At 4 bits I filter the row with Sub, storing 0x01 0xf7, so that the second byte becomes 0xf8. This shows that filtering works on whole bytes before the samples are separated: the samples 0 1 15 8 become 0 17 255 136.

For the colour key I keep to 8-bit grey. The samples 1 2 3 2 with a key of 2 should come out as GrayAlpha8, with alpha 0 at both samples of value 2 and 255 elsewhere. The grey value of a transparent pixel stays 2, because a key changes only the alpha. A key at lower depths would also raise the question of whether it is compared before or after scaling, and I leave that out of this test.

Each new case first checks the explicit format and pixels and then compares the frame with the one from libspng, as the existing hand-made test does. The explicit values catch an error that both readers share, and the comparison covers the remaining fields of the frame. The check for filter type 5 can stay as it is: index 5 is still the filter byte of the second row, since the new rows come after the old ones. Only test code changes, so the reader itself behaves as before.

@@ -477,19 +477,29 @@
     return stream;
 }
 
-// A 4 x 3 grey picture from its scanlines, each a filter type byte and four samples.
-Bytes GrayPicture(const Bytes& scanlines) {
-    const Bytes header{0, 0, 0, 4, 0, 0, 0, 3, 8, 0, 0, 0, 0};
-    return JoinChunks({{"IHDR", header}, {"IDAT", StoredZlib(scanlines)}, {"IEND", {}}});
+// A grey picture four pixels wide from its scanlines, each a filter type byte and the samples
+// packed at `bitDepth` bits; `key`, when not empty, is the data of a tRNS chunk.
+Bytes GrayPicture(const Bytes& scanlines, int bitDepth = 8, const Bytes& key = {}) {
+    const std::size_t stride = 1 + std::size_t(4 * bitDepth + 7) / 8;
+    const Bytes header{0, 0, 0, 4, 0, 0, 0, std::uint8_t(scanlines.size() / stride),
+                       std::uint8_t(bitDepth), 0, 0, 0, 0};
+    std::vector<Chunk> chunks{{"IHDR", header}};
+    if (!key.empty()) chunks.push_back({"tRNS", key});
+    chunks.push_back({"IDAT", StoredZlib(scanlines)});
+    chunks.push_back({"IEND", {}});
+    return JoinChunks(chunks);
 }
 
 TEST(PngFastDecoder, HandMadeScanlinesAreUnfiltered) {
-    // None, then Sub (10 20 30 40 from steps of 10), then Paeth from the row above.
-    const Bytes scanlines{0, 1, 2, 3, 4, 1, 10, 10, 10, 10, 4, 1, 1, 1, 1};
+    // None, then Sub (10 20 30 40 from steps of 10), then Paeth and Up from the row above, then
+    // Average, whose sums pass 255 from the second sample on and are halved rounding down.
+    const Bytes scanlines{0, 1,   2,   3,   4,   1, 10,  10, 10, 10, 4, 1, 1, 1, 1,
+                          2, 200, 200, 200, 200, 3, 100, 0,  0,  0};
     const std::optional<Frame> frame = DecodeFast(GrayPicture(scanlines));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->format, PixelFormat::Gray8);
-    EXPECT_EQ(frame->pixels, (PixelBytes{1, 2, 3, 4, 10, 20, 30, 40, 11, 21, 31, 41}));
+    EXPECT_EQ(frame->pixels, (PixelBytes{1,  2,  3,   4,   10,  20,  30,  40,  11,  21,
+                                         31, 41, 211, 221, 231, 241, 205, 213, 222, 231}));
     ExpectSameFrame(*frame, DecodeLibspng(GrayPicture(scanlines)), "hand-made");
 
     Bytes unknownFilter = scanlines;
@@ -497,5 +507,31 @@
     ExpectDeclinedAndRefused(GrayPicture(unknownFilter), "filter type 5");
 }
 
+// Grey under 8 bits comes out one sample to a byte, scaled to 255; a colour key gives each
+// pixel an alpha sample, 0 where the grey matches it.
+TEST(PngFastDecoder, HandMadePackedAndKeyedGreyIsExpanded) {
+    const struct {
+        const char* what;
+        Bytes png;
+        PixelFormat format;
+        PixelBytes pixels;
+    } cases[] = {
+        {"1 bit", GrayPicture({0, 0xa0}, 1), PixelFormat::Gray8, {255, 0, 255, 0}},
+        {"2 bits", GrayPicture({0, 0x1b}, 2), PixelFormat::Gray8, {0, 85, 170, 255}},
+        {"4 bits after Sub", GrayPicture({1, 0x01, 0xf7}, 4), PixelFormat::Gray8,
+         {0, 17, 255, 136}},
+        {"8 bits with a key of 2", GrayPicture({0, 1, 2, 3, 2}, 8, {0, 2}),
+         PixelFormat::GrayAlpha8, {1, 255, 2, 0, 3, 255, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Frame> frame = DecodeFast(c.png);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format, c.format);
+        EXPECT_EQ(frame->pixels, c.pixels);
+        ExpectSameFrame(*frame, DecodeLibspng(c.png), c.what);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
